The C API promises the same buffer rule for every function that writes a string: the full length is always reported, the string is written when the capacity exceeds it, and otherwise the caller gets an empty string and a "too small" status. Only quellix_hyphenate is tested around that boundary in detail. Please cover quellix_hyphenate_text, quellix_hyphenate_with_changes and the position array of quellix_break_points at each capacity from zero to slightly more than enough, including HTML, a hyphen containing NUL and dictionary spelling changes. Writes beyond the stated capacity must be noticed, and a failure should identify the call and capacity.

The C interface has one contract for strings that go into caller buffers. The length without the NUL is always stored, the string and its NUL are written when capacity is greater than that length, and otherwise the call returns QUELLIX_ERROR_BUFFER_TOO_SMALL with an empty string if there is room for one. Three functions follow this contract, and quellix_break_points has a similar one for an array of offsets. A mistake of one byte at the boundary corrupts memory in the calling program, so this is the part of a C interface that most deserves exhaustive cases.

The tests are uneven on this point. In test_hyphenate the loop over capacities ends with checks on small[0] and small[1], so a word divided by quellix_hyphenate is well covered there. The checks that I touch in the running-text and dictionary tests compare the contents after a call given sizeof buffer or sizeof out. Such a check shows that the division is right, but says nothing about the capacity at which the string stops fitting.

The dictionary case is the one that interests me most. With "-" as the separator, "asszonnyal" becomes "asz-szony-nyal" when the spelling changes are applied. The word has 10 bytes and two separators would make 12, but the result has 14 because two letters are added at the breaks. An implementation that computed the needed size from the word and the separators alone would be wrong only here, and a roomy buffer would hide the mistake.

I could copy the capacity loop into each test, but then four or five loops would each restate the contract in slightly different words. I prefer to state it once, in check_string_result, and to let small sweep functions make the calls. That function takes the status, the buffer, the capacity and the reported length, and compares them with the expected string. The rule capacity > expected_length then stands in one place, written as the header writes it.

Two sweep functions feed it. quellix_hyphenate and quellix_hyphenate_with_changes have the same signature, so check_word_sweep can take either through a function pointer. quellix_hyphenate_text takes options where the others take a separator, so it gets check_text_sweep. A single sweep with a void pointer for "separator or options" would be shorter, but it would give up type checking in a test whose purpose is to use the interface as a C program does.

To notice stray writes, each sweep fills a 128-byte array with 0x7f and passes a capacity that is usually much smaller than the array. After the call, every byte from capacity onwards must still be 0x7f. I choose this value rather than the 'x' that the existing loop uses, because the sample texts contain the letter x, and a stray 'x' would look like an untouched byte. None of the expected strings contains 0x7f.

I am deliberately careful about what is required below the capacity when the string does not fit. The header promises an empty string, so I check buffer[0] and leave the remaining bytes inside the capacity alone. The existing loop asks more of quellix_hyphenate, with its check that small[1] is still 'x', and that loop stays as it is. Extending that demand to the other functions would test something that the header does not say.

Capacity 0 needs care as well. The header explicitly allows a NULL buffer with capacity 0 for quellix_hyphenate, while for the other string functions it refers only to the general description. The sweeps therefore always pass the real array, even at capacity 0. This also makes the check stronger, since all 128 bytes must then be untouched, including the first.

Take "asszonnyal" with its changes as a worked example. The sweep runs from capacity 0 to 16. At 14 the call has to return QUELLIX_ERROR_BUFFER_TOO_SMALL, report 14 and leave an empty string, because there is no room for the NUL. At 15 it has to return QUELLIX_OK, and the 15 bytes have to match, NUL included. Today the lines around the "ta-ta" check in the dictionary test pass sizeof out, so neither side of such a boundary is tried there.

The second example is the hyphen that contains a NUL. The present check divides "hyphenation" with "a\0b" and compares 18 bytes after a call with the whole buffer, where the length is 17. That result cannot be measured with strlen, which would stop after three bytes. So check_text_sweep takes the expected length as a parameter, and the comparison uses memcmp. The sweep then requires capacity 17 to be refused and capacity 18 to succeed.

Offsets need their own function, because their boundary is different: an array has no terminator, so capacity equal to the count is enough. For "associate" the breaks are at 2 and 4. At capacity 1 only slots[0] may change, at capacity 2 the status becomes QUELLIX_OK, and at 3 and 4 the extra slots must keep the value 77. A word without breaks, such as "a", must give QUELLIX_OK at every capacity and leave all slots alone. The dictionary handle gets the same treatment, since its plain division of "asszonnyal" has no break and "tata" has one at 2.

Moving checks into shared functions has one drawback: CHECK prints the line inside the helper, which does not tell which case failed. Each sweep therefore receives __LINE__ from its caller. When the failure count has grown during one call, the helper prints that line and the capacity after the usual message. I pass the line openly instead of wrapping each sweep in another macro, because the call sites remain few.

The initial values matter too. Before each call, length starts at SWEEP_BYTES and count at the number of slots, and neither can be an expected result, because every sweep first requires two spare places beyond the expected size. A function that forgets to store its size on the failing path is therefore caught at once instead of passing on a value left by the previous round. If an expected string ever outgrows the array, the sweep reports a failed check and returns without making the calls.

The expected strings are ones that the tests already establish, or that follow directly from the header, such as quellix_hyphenate_with_changes behaving like quellix_hyphenate for a built-in language. For the default running text and the lang page, I give the expected string a name so that the existing strcmp and the new sweep use the same value. The existing comparisons keep their meaning, and nothing in the library has to change.

@@ -37,6 +37,99 @@
               #expected);                                                          \
     }                                                                              \
   } while (0)
+
+/* The sweeps below call a function once for each capacity from 0 to two more than its result
+   needs. SWEEP_BYTES is the size of their buffer; SWEEP_FILL fills it before every call and occurs
+   in no expected string, so that a write past the capacity shows. */
+#define SWEEP_BYTES 128u
+#define SWEEP_FILL '\x7f'
+
+/* The signature shared by quellix_hyphenate and quellix_hyphenate_with_changes. */
+typedef quellix_status (*word_divider)(const quellix_hyphenator* hyphenator, const char* word,
+                                       size_t word_length, const char* separator, char* buffer,
+                                       size_t capacity, size_t* length);
+
+/* The rule for every function that writes a string: the full length is reported, the string is
+   there with its NUL when capacity > length, and an empty string otherwise. Nothing from
+   buffer[capacity] on is touched. line is the caller's, printed when a check fails. */
+static void check_string_result(int line, quellix_status status, const char* buffer,
+                                size_t capacity, size_t length, const char* expected,
+                                size_t expected_length) {
+  const int failures_before = failures;
+  size_t overwritten = 0;
+  CHECK(length == expected_length);
+  if (capacity > expected_length) {
+    CHECK(status == QUELLIX_OK);
+    CHECK(memcmp(buffer, expected, expected_length + 1) == 0);
+  } else {
+    CHECK(status == QUELLIX_ERROR_BUFFER_TOO_SMALL);
+    CHECK(capacity == 0 || buffer[0] == '\0');
+  }
+  for (size_t i = capacity; i < SWEEP_BYTES; ++i) {
+    if (buffer[i] != SWEEP_FILL) ++overwritten;
+  }
+  CHECK(overwritten == 0);
+  if (failures > failures_before) {
+    fprintf(stderr, "  in the sweep called at line %d, capacity %zu\n", line, capacity);
+  }
+}
+
+/* Divides word with divide at every capacity. */
+static void check_word_sweep(int line, word_divider divide, const quellix_hyphenator* h,
+                             const char* word, const char* separator, const char* expected) {
+  const size_t expected_length = strlen(expected);
+  CHECK(expected_length + 2 <= SWEEP_BYTES);
+  if (expected_length + 2 > SWEEP_BYTES) return;
+  for (size_t capacity = 0; capacity <= expected_length + 2; ++capacity) {
+    char buffer[SWEEP_BYTES];
+    size_t length = SWEEP_BYTES; /* never an expected length */
+    memset(buffer, SWEEP_FILL, sizeof buffer);
+    const quellix_status status =
+        divide(h, word, QUELLIX_NUL_TERMINATED, separator, buffer, capacity, &length);
+    check_string_result(line, status, buffer, capacity, length, expected, expected_length);
+  }
+}
+
+/* The same for running text. The expected length is given, since a hyphen may contain NUL. */
+static void check_text_sweep(int line, const quellix_hyphenator* h, const char* text,
+                             const quellix_text_options* options, const char* expected,
+                             size_t expected_length) {
+  CHECK(expected_length + 2 <= SWEEP_BYTES);
+  if (expected_length + 2 > SWEEP_BYTES) return;
+  for (size_t capacity = 0; capacity <= expected_length + 2; ++capacity) {
+    char buffer[SWEEP_BYTES];
+    size_t length = SWEEP_BYTES;
+    memset(buffer, SWEEP_FILL, sizeof buffer);
+    const quellix_status status = quellix_hyphenate_text(h, text, QUELLIX_NUL_TERMINATED, options,
+                                                         buffer, capacity, &length);
+    check_string_result(line, status, buffer, capacity, length, expected, expected_length);
+  }
+}
+
+/* The same for break positions, which have no terminator: capacity == count is enough. Slots past
+   the capacity or past the count keep their 77. */
+static void check_position_sweep(int line, const quellix_hyphenator* h, const char* word,
+                                 const size_t* expected, size_t expected_count) {
+  size_t slots[8];
+  const size_t slot_count = sizeof slots / sizeof slots[0];
+  CHECK(expected_count + 2 <= slot_count);
+  if (expected_count + 2 > slot_count) return;
+  for (size_t capacity = 0; capacity <= expected_count + 2; ++capacity) {
+    const int failures_before = failures;
+    size_t count = slot_count; /* never an expected count */
+    for (size_t i = 0; i < slot_count; ++i) slots[i] = 77;
+    const quellix_status status =
+        quellix_break_points(h, word, QUELLIX_NUL_TERMINATED, slots, capacity, &count);
+    CHECK(status == (capacity < expected_count ? QUELLIX_ERROR_BUFFER_TOO_SMALL : QUELLIX_OK));
+    CHECK(count == expected_count);
+    for (size_t i = 0; i < slot_count; ++i) {
+      CHECK(slots[i] == (i < capacity && i < expected_count ? expected[i] : 77u));
+    }
+    if (failures > failures_before) {
+      fprintf(stderr, "  in the sweep called at line %d, capacity %zu\n", line, capacity);
+    }
+  }
+}
 
 /* Opening by affix yields the language's own name; opening by that name or by a locale name works
    too; an unknown name or a NULL argument fails; close and language accept NULL. */
@@ -131,6 +224,12 @@
   CHECK(count == 2);
   CHECK_STATUS(quellix_break_points(en, "a", QUELLIX_NUL_TERMINATED, NULL, 0, &count), QUELLIX_OK);
   CHECK(count == 0);
+  {
+    /* Every capacity, for a word with two breaks and for one with none. */
+    const size_t breaks[] = {2, 4};
+    check_position_sweep(__LINE__, en, "associate", breaks, 2);
+    check_position_sweep(__LINE__, en, "a", NULL, 0);
+  }
 
   /* Each of the four pointer arguments is refused when NULL. A NULL array is accepted only with
      capacity 0, so NULL with 8 is refused. */
@@ -190,6 +289,11 @@
       CHECK(capacity == 0 || small[1] == 'x'); /* nothing else written */
     }
   }
+  /* The same boundary with a longer separator and with a word that has no break. For a built-in
+     language the call that applies spelling changes gives what quellix_hyphenate gives. */
+  check_word_sweep(__LINE__, quellix_hyphenate, en, "associate", "<->", "as<->so<->ciate");
+  check_word_sweep(__LINE__, quellix_hyphenate, en, "a", "-", "a");
+  check_word_sweep(__LINE__, quellix_hyphenate_with_changes, en, "associate", "-", "as-so-ciate");
   /* A NULL separator is refused even though the buffer is large enough. */
   CHECK_STATUS(quellix_hyphenate(en, "associate", 9, NULL, buffer, sizeof buffer, &length),
                QUELLIX_ERROR_INVALID_ARGUMENT);
@@ -229,10 +333,11 @@
   /* Passing NULL options uses the defaults: the soft hyphen (bytes C2 AD) is inserted, words under
      five letters stay whole, and the address is skipped. The literal is split after the second
      \xAD because a following 'a' would otherwise be read as one more hex digit of that escape. */
-  CHECK(strcmp(buffer,
-               "Hy\xC2\xADphen\xC2\xAD" "ation of run\xC2\xADning text: see "
-               "www.hyphenation.example.") == 0);
+  const char* divided =
+      "Hy\xC2\xADphen\xC2\xAD" "ation of run\xC2\xADning text: see www.hyphenation.example.";
+  CHECK(strcmp(buffer, divided) == 0);
   CHECK(length == strlen(buffer));
+  check_text_sweep(__LINE__, en, text, NULL, divided, strlen(divided));
 
   {
     /* The options must start from the defaults, which this check pins down: among them a minimum
@@ -258,7 +363,10 @@
                  QUELLIX_OK);
     /* Under lang="fr" the word is divided with French patterns. Under the unknown lang=xx it is
        left whole and does not fall back to the handle's English. */
-    CHECK(strcmp(buffer, "<p lang=\"fr\">dic|tion|naire</p><p lang=xx>dictionnaire</p>") == 0);
+    const char* page_divided = "<p lang=\"fr\">dic|tion|naire</p><p lang=xx>dictionnaire</p>";
+    CHECK(strcmp(buffer, page_divided) == 0);
+    /* Markup and a change of language count towards the length like any other text. */
+    check_text_sweep(__LINE__, en, page, &options, page_divided, strlen(page_divided));
     {
       /* Values that name no language reach unknown_lang once each; a struct from before
        * the field (a smaller struct_size) reports nothing. */
@@ -311,6 +419,8 @@
                                         sizeof buffer, &length),
                  QUELLIX_OK);
     CHECK(length == 17 && memcmp(buffer, "hya\0bphena\0bation", 18) == 0);
+    /* The bytes after an inserted NUL count too: 17 bytes are too few, 18 are enough. */
+    check_text_sweep(__LINE__, en, "hyphenation", &options, "hya\0bphena\0bation", 17);
   }
 
   /* struct_size: a struct not started from the defaults is refused by name; one from a
@@ -502,6 +612,20 @@
   CHECK_STATUS(quellix_hyphenate(h, "tata", QUELLIX_NUL_TERMINATED, "-", out, sizeof out, &length),
                QUELLIX_OK);
   CHECK(strcmp(out, "ta-ta") == 0);
+  {
+    /* Every capacity. The changed spelling is longer than the word and its separators together
+       (14 bytes, not 12, for "asszonnyal"), and the length reported must include the letters
+       added. */
+    const size_t breaks[] = {2};
+    check_word_sweep(__LINE__, quellix_hyphenate_with_changes, h, "asszonnyal", "-",
+                     "asz-szony-nyal");
+    check_word_sweep(__LINE__, quellix_hyphenate_with_changes, h, "Schiffahrt", "-",
+                     "Schiff-fahrt");
+    check_word_sweep(__LINE__, quellix_hyphenate, h, "asszonnyal", "-", "asszonnyal");
+    check_word_sweep(__LINE__, quellix_hyphenate, h, "tata", "-", "ta-ta");
+    check_position_sweep(__LINE__, h, "asszonnyal", NULL, 0);
+    check_position_sweep(__LINE__, h, "tata", breaks, 1);
+  }
   quellix_hyphenator_close(h);
   h = NULL;
   CHECK_STATUS(quellix_hyphenator_open_dictionary_data("UTF-8\nf1f/ff\n", QUELLIX_NUL_TERMINATED, NULL, &h),
